When "disable_easymesh" starts a leave and the host cannot supply a timer for the level being asked, the procedure logs "remove agent timer is error." and simply stops. The farther agents have been asked to go, the nearer levels are never asked, and the device itself stays in the mesh, although the caller has been told ret 0.

A leave should still run to its end in that case. The remaining levels should be asked in the usual far-to-near order and the leave commands should run. Leaves whose timers are created normally must behave as they do now.

The removal procedure keeps itself going only through its timer. remove_agent_timeout works out next, calls leave_mesh when next is 0 or lower, and otherwise asks that level and arms ptmr_remove_agent with next as the argument. Everything that happens afterwards depends on that timer firing. If i5TimerNew returns null, the function logs "remove agent timer is error." and returns. No later round exists, so leave_mesh is not reached unless somebody sends a new leave request.

That is a bad place to stop, because the agents of the level have already been asked to leave while the own device stays. The caller does not learn about it either, since the "disable_easymesh" branch calls reply_ret with 0 after the first round, whatever that round achieved. g_remove_retry also keeps the value it had for the abandoned level, although nothing works on that level any more.

I want a missing timer to mean the same as a level that has used up its retries: the level is given up and the procedure moves one hop inwards. So the tail of the function becomes a loop over next. Each pass asks the level and tries to arm the timer. If there is a timer, the function returns and the procedure waits as it does today. If not, it logs the same line, sets g_remove_retry to 0 and goes on with next - 1. When next reaches 0, the loop ends and leave_mesh runs.

There are two other ways to handle this. Calling leave_mesh directly on a failed timer would be shorter, but it would leave the nearer agents without any request to leave. Repeating the same level immediately would not help either, because the wait between rounds is what gives the agents time to acknowledge, and without it the repeats would follow each other with no pause. Trying the timer again at each nearer level also means that a passing shortage costs the wait for one level only, after which normal rounds resume.

Take agents at hops 1 and 2, none of them acknowledged, and a host where i5TimerNew always returns null. The first call gets 2. Under the present lines it asks level 2, logs the error and returns; level 1 is not asked, leave_mesh does not run, and the caller gets ret 0. Under the new lines the same call asks level 2, logs the error, asks level 1, logs the error again, runs leave_mesh and returns, and the caller still gets ret 0. If only the first i5TimerNew fails, the call asks level 2 and then level 1, and ends with a timer pending whose argument is 1 and with g_remove_retry at 0, so level 1 starts with a fresh count.

When the timer is created at the first attempt, the loop body runs once and returns, with the same log line, the same request and the same argument as now. When next is already 0 or -1, the loop body does not run and leave_mesh is called directly, as before. The loop lowers next on every pass, so it ends even if the host never supplies a timer. The price of the fallback is that the acknowledgements of a level without a timer are not awaited. I accept that, because there is nothing left to wait with.

One effect is visible to a caller. With no timer for any level, the leave commands now run inside the "disable_easymesh" call, ahead of the reply. That already happens when there are no agents to wait for, so it is not a new kind of behaviour, but the comment in that branch has to mention the second case. The comments above ptmr_remove_agent and above remove_agent_timeout also need a sentence about a level that gets no timer.

A test should make i5TimerNew fail and check that levels 2 and 1 are asked in that order, that the leave commands run once, and that map_remove_agent_retries gives 0. A second test should fail only the first attempt and check that a timer is pending for level 1 and that no leave command has run yet. Whether the bench timers can be made to fail on demand still has to be checked.

@@ -29,9 +29,11 @@
 // Serves the mesh membership requests and, for "disable_easymesh", runs a timer-driven removal
 // that ends in the shell commands of leave_mesh. A round in remove_agent_timeout reads the
 // acknowledgement flags of its level, chooses the level to work on next, asks the devices there to
-// leave and arms the timer with that level as its argument. The rounds share this pointer and
-// g_remove_retry. The pointer is null while no round is pending, and a new leave request frees a
-// pending timer, so one chain of rounds runs at a time.
+// leave and arms the timer with that level as its argument. When the host has no timer to give,
+// the level is given up and the same round goes on to the next nearer one, so the leave still
+// reaches its end. The rounds share this pointer and g_remove_retry. The pointer is null while no
+// round is pending, and a new leave request frees a pending timer, so one chain of rounds runs at
+// a time.
 i5_timer_t *ptmr_remove_agent = nullptr;
 
 namespace {
@@ -180,7 +182,9 @@
 
 // The level travels by value inside the pointer. With agents at hops 1 and 2 the first call gets
 // 2, finds no acknowledgement and asks level 2; once those have answered, the next round asks
-// level 1, and the one after that reaches 0 and leaves the mesh.
+// level 1, and the one after that reaches 0 and leaves the mesh. If no timer can be had for
+// level 2, the first call asks level 1 as well, and without a timer for that one either it leaves
+// the mesh itself.
 void remove_agent_timeout(void *arg) {
     const int level = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     // Covers both ways in: the timer that has just fired, and one still pending when
@@ -204,15 +208,19 @@
         next = level - 1;
         g_remove_retry = 0;
     }
-    if (next <= 0) {
-        leave_mesh();
-        return;
-    }
-    MAP_LOG(kUbusMod, 3, "start to remove agent of level is %d.\n", next);
-    ask_level(next);
-    ptmr_remove_agent = i5TimerNew(kRemoveAgentRoundMs, remove_agent_timeout,
-                                   reinterpret_cast<void *>(static_cast<intptr_t>(next)));
-    if (!ptmr_remove_agent) MAP_LOG(kUbusMod, 1, "remove agent timer is error.\n");
+    // One pass is the rule: with the timer armed, the next round takes over. Without it no round
+    // would ever come back, so the level is given up like one that is out of retries, and the
+    // next nearer level gets its request and a new try for the timer.
+    for (; next > 0; --next) {
+        MAP_LOG(kUbusMod, 3, "start to remove agent of level is %d.\n", next);
+        ask_level(next);
+        ptmr_remove_agent = i5TimerNew(kRemoveAgentRoundMs, remove_agent_timeout,
+                                       reinterpret_cast<void *>(static_cast<intptr_t>(next)));
+        if (ptmr_remove_agent) return;
+        MAP_LOG(kUbusMod, 1, "remove agent timer is error.\n");
+        g_remove_retry = 0;
+    }
+    leave_mesh();
 }
 
 // Gives -1 when there is no controller. Without vendor data it still gives 0 but leaves ip_text
@@ -319,7 +327,8 @@
         // A new leave starts its rounds afresh.
         g_remove_retry = 0;
         // The first round runs inside this call, ahead of the reply; with no agents to wait for,
-        // the leave commands have run before the caller gets its answer.
+        // or no timer to be had for any level, the leave commands have run before the caller gets
+        // its answer.
         remove_agent_timeout(reinterpret_cast<void *>(static_cast<intptr_t>(highest_level())));
         reply_ret(ctx, req, 0);
     } else if (action == "clear_white") {
